The test that ties each setting's identifier to its number, name, range and default walks its whole table of cases in one test body. If the lookup by number finds no row for one setting, the test stops there. The settings after it go unchecked, and so do the lookups that must find nothing. Each setting in that table should pass or fail on its own, be reported by its setting name and be runnable alone, and the failed-lookup checks should not depend on any of them. Every present check stays. The reported test names may change.

The test IdentifierNumberNameRangeAndDefaultBelongTogether declares a local struct Case, fills the array cases and loops over it. For each case it sets SCOPED_TRACE(c.name), compares SettingNumber(c.id) with the expected number, looks the row up with FindSetting(c.number) and compares the row's fields. After the loop, the same body checks that certain numbers and names have no row.

The awkward part is ASSERT_NE(byNumber, nullptr) inside that loop. The assertion itself is right, because the next lines dereference byNumber. But a failed ASSERT in GoogleTest returns from the enclosing function, and here that function holds the whole table and the two loops that follow it. What is meant as a guard for one case therefore ends the test for all later ones.

Take level_crossing, number 5, and suppose its row goes missing from the table. Under the present lines map_view_mode is checked, then FindSetting(5) returns null and the test returns. night_start_hour, current_storage and button_sounds are never compared, and neither FindSetting(-1) nor FindSetting of "gps" is tried. Under the new lines only the level_crossing test fails. night_start_hour still has its number 9, range 0 to 24 and default 19 checked, and the failed lookups run in a test of their own.

GoogleTest already has a form for one body run over many values, the value-parameterised test, so I use that instead of a hand-written loop. I considered replacing the ASSERT with an if and a continue, but that keeps one test result for the whole table and still needs SCOPED_TRACE to say which case failed. Moving the checks into a helper function called from the loop would confine the early return to one case, but a single setting still could not be run by itself. TEST_P solves both problems, and the ASSERT can stay exactly as it is, because it now leaves only the test of its own setting.

The case type has to move out of the test body, since both the fixture and the instantiation need it. I name it SettingCase, which is less general than Case at namespace scope. The values come from a function, SettingCases, that returns a std::vector. The rows and the comment explaining where the expected values come from can then stay as they stand, with the same indentation. ValuesIn copies the container it is given, so passing the temporary vector is safe, and the name pointers refer to string literals, which outlive every test.

Each instance is named after its setting, which takes over the job of SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Names such as map_view_mode and user_menu_button_8 meet the character rule, and a case name entered twice would be refused when the tests are registered. I call the lambda's parameter setting rather than info, because the macro's own generated function uses info and some compilers warn about the shadowing. I also provide PrintTo for SettingCase. Without it GoogleTest would print the struct as raw bytes, including a pointer value that means nothing to a reader.

The lookups that must return null become a separate TEST in the SettingTable suite. They never depended on the cases; they only shared a function body with them. Their loops use EXPECT_EQ, so one wrong number or name does not stop the others, and I leave them untouched. The comment saying that settings without readers have no row and that names are matched whole moves up to describe that test.

No check is lost or loosened. For current_storage, for example, the test still expects number 64, the matching identifier, the exact name, low 0, high 1, default 1, and the lookup by name returning the same row pointer as the lookup by number. The only new headers are ostream, for PrintTo, and vector, for the returned table. FindSetting and the other table declarations are used exactly as before.

What does change is how the tests are reported. The single old result becomes one per setting, with names of the form Settings/SettingTableCase.IdentifierNumberNameRangeAndDefaultBelongTogether/level_crossing, so a filter ending in /level_crossing selects that setting alone. Any build script or filter that spells out the old test name would have to follow. Tests are probably discovered automatically, but that still has to be checked. A filter of SettingTable.* would still select the failed-lookup test but would no longer cover the settings' own cases.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,22 @@
 
 // Each identifier is the setting's number in the store and the file; its row carries the name
 // velko-config prints and the range and default the store applies.
-TEST(SettingTable, IdentifierNumberNameRangeAndDefaultBelongTogether) {
-    struct Case {
-        SettingId id;
-        int number;
-        const char* name;
-        std::int32_t low, high, defaultValue;
-    };
+struct SettingCase {
+    SettingId id;
+    int number;
+    const char* name;
+    std::int32_t low, high, defaultValue;
+};
+// The test framework shows a case by its setting's name, not by the bytes of the struct.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<SettingCase> SettingCases() {
     // Worked out from the settings' meanings: three views, levels 1-16 or -1 unchanged, hours
     // 0-24, ten COM ports, six speed codes (4800 by default), two storage roots (the card), the
     // last of four hardware keys (no function) and of eight user menu buttons (16-bit codes).
-    const Case cases[] = {
+    return {
         {SettingId::MapViewMode, 0, "map_view_mode", 0, 2, 2},
         {SettingId::LevelCrossing, 5, "level_crossing", -1, 16, -1},
         {SettingId::NightStartHour, 9, "night_start_hour", 0, 24, 19},
@@ -64,19 +71,30 @@
         {SettingId::CurrentStorage, 64, "current_storage", 0, 1, 1},
         {SettingId::ButtonSounds, 66, "button_sounds", 0, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SettingNumber(c.id), c.number);
-        const SettingRow* byNumber = FindSetting(c.number);
-        ASSERT_NE(byNumber, nullptr);
-        EXPECT_EQ(byNumber->id, c.id);
-        EXPECT_STREQ(byNumber->name, c.name);
-        EXPECT_EQ(byNumber->low, c.low);
-        EXPECT_EQ(byNumber->high, c.high);
-        EXPECT_EQ(byNumber->defaultValue, c.defaultValue);
-        EXPECT_EQ(FindSetting(std::string_view(c.name)), byNumber);
-    }
-    // Settings no part of the system reads have no row, and a name is matched whole and exactly.
+}
+
+class SettingTableCase : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingTableCase, IdentifierNumberNameRangeAndDefaultBelongTogether) {
+    const SettingCase& c = GetParam();
+    EXPECT_EQ(SettingNumber(c.id), c.number);
+    const SettingRow* byNumber = FindSetting(c.number);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->id, c.id);
+    EXPECT_STREQ(byNumber->name, c.name);
+    EXPECT_EQ(byNumber->low, c.low);
+    EXPECT_EQ(byNumber->high, c.high);
+    EXPECT_EQ(byNumber->defaultValue, c.defaultValue);
+    EXPECT_EQ(FindSetting(std::string_view(c.name)), byNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTableCase, testing::ValuesIn(SettingCases()),
+                         [](const testing::TestParamInfo<SettingCase>& setting) {
+                             return std::string(setting.param.name);
+                         });
+
+// Settings no part of the system reads have no row, and a name is matched whole and exactly.
+TEST(SettingTable, NumbersAndNamesWithoutARowAreNotFound) {
     for (int unnamed : {13, 62, 63, 67, 199, -1, 200}) EXPECT_EQ(FindSetting(unnamed), nullptr) << unnamed;
     for (const char* unknown : {"", "gps", "GPS_PORT", "gps_port ", "29"})
         EXPECT_EQ(FindSetting(std::string_view(unknown)), nullptr) << unknown;
